When the simulated DVRs fail to come up, `Start` mostly says "the DVR process did not start", whether the child crashed, hung or was merely slow. The 300 second limit covers the whole start, so a large site on a busy machine fails while still encoding steadily. A channel whose video cannot be made goes unnoticed, and the soak measures a client that gets no picture there.

A start that keeps advancing should be allowed to finish. A failed one should say how the child ended or that it went silent, and how far it had come; a missing channel video should fail it by name. No child process or socket should remain after a failed start.

`Start` waits for exactly one line from the child. It calls `ReadLine` once with `kStartMs`, which is 300000 ms, and accepts only a line that begins with "ready ". If no line comes, the error is the fixed text "the DVR process did not start". That text is the same for a child that crashed, one that hangs and one that needs a little longer.

The first cause is in `ReadLine`. It returns `false` when `poll` returns 0 and also when `read` returns 0, so a timeout and a closed socket look alike to the caller. `Start` could only guess between them. I let `ReadLine` return an enum with the values `Line`, `TimedOut` and `Closed`. An error from `poll` or `read` other than an interruption counts as `Closed`, because the socket is of no further use then.

The second cause is that the child says nothing while it works. It starts the DVRs, calls `MediaFrame` for each channel in a nested loop, and only then writes the ready line. Say that a site has 40 channels and that each loop takes 10 seconds to encode. That is 400 seconds of steady work, and the present code gives up after 300. Simply raising `kStartMs` would move the limit, but it would also make a child that really hangs take longer to detect.

So the child reports its progress. Once its DVRs listen it sends "encoded 0 of 40", and after each loop the next count. `Start` reads these lines in a loop, and each one gives the child a fresh 300 seconds. In the example the gaps are about 10 seconds, so the start succeeds. I keep the value of 300 seconds on purpose: a start that fits into the limit today also fits when the limit applies only to the silence between two lines. The constant becomes `kStartSilenceMs`, since its old name would mislead.

The wait stays bounded even though there is no total limit any more. The child sends one progress line per channel plus the initial one, and the number of channels is fixed by the configurations. A child that hangs sends nothing, so it is still caught after 300 seconds without a line.

The reports also improve the error. Suppose that the child dies of signal 11 after 12 of 40 channels. Today the caller gets "the DVR process did not start". With the new lines it gets "the DVR process did not start: it died of signal 11, with 12 of 40 channels encoded". A silent child gives "it sent nothing for 300 seconds" in the same place. If not even the first count has arrived, the text ends with ", before its DVRs listened". I use a total of -1 for that state, because 0 would be a legitimate total for a site without DVRs.

To name the signal or the status, `Start` has to reap the child, which it does not do today. On failure it returns with `m_pid` and `m_fd` still set, so the cleanup is left to a later `Stop`. I reap in `Start` itself, close the socket and reset both members. A later `Stop` then finds `m_pid <= 0` and returns `true` at once, which is right because the failure has already been reported and nothing is left to stop.

`Stop` already has the code for this: it polls `waitpid` up to 300 times at 100 ms, then kills the child and waits for it. I move that loop into `Reap` and use it in both places. The description of the exit status moves into `Ending` in the same way. The messages from `Stop` keep their wording, because "the DVR process " is put in front of "died of signal" or "ended with status" there.

A child that went silent gets special treatment. It has just had 300 seconds without sending a line, so another 30 seconds of polling would gain nothing. `Start` sends it `SIGKILL` before it calls `Reap`. The error for this case does not use the exit status, otherwise it would blame signal 9, which we sent ourselves. A child whose socket closed has normally ended already, so `Reap` gets its status almost immediately.

The encoding loop has a gap of its own: it throws away what `MediaFrame` returns. The channel video documents an empty result when a channel is out of range or its video cannot be made, and a frame that was made has at least its 16-byte header. Today such a channel still leads to a ready line. With the check, a DVR named "DVR 3" whose fifth channel fails ends the start with "DVR 3 has no video for channel 5". I count from 1 in the text, as the picture itself does. `SimDvr::MediaFrame` probably passes the empty result through unchanged, but that still has to be checked.

The line for a DVR that cannot listen begins with the DVR's configured name. Now that `Start` tells several kinds of line apart by their first word, a name such as "ready room" would be taken for the ready line. Both failure lines therefore go through `FailStart`, which puts "failed " in front and exits with status 2 as before. `Start` drops those seven characters, so the caller still reads "DVR 3 can not listen", as today.

A failed `fork` is the remaining way to leave something open: both ends of the socket pair stay open on that path. I close them there, after the error text is built, since `close` may change `errno`. The other users of `ReadLine` only need a comparison with `ReadResult::Line`. `Ask` still fails on a timeout and on a closed socket, and the child's command loop still ends when the socket closes.

I considered encoding the channels in parallel to make the start shorter. That might help on an idle machine, but it would leave the crash, the hang and the missing video just as hard to tell apart, and the fonts used for the test pictures would then be drawn from several threads at once. I also considered a second socket for progress. The existing one is enough, because no command is sent before the ready line has been read.

A test can pin down most of this through `Start` alone. A normal start should return the same ports in configuration order and a plausible `VideoSeconds`, with no progress line mistaken for the ready line. Killing the child in the middle of encoding should give an error with the signal and a count, and a `waitpid` for any child afterwards should find none. A configuration whose video cannot be encoded should fail and name the DVR and the channel. The 300-second silence is too long for a routine test, so for that path I would check by hand with a stopped child.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated DVRs in a forked child and talks to it in newline-ended text lines over a
- * Unix socket pair. Start forks and waits for the child's ready line. Each request then goes
+ * Unix socket pair. Start forks and follows the child's progress lines up to its ready line, or
+ * reaps the child and says why it did not get there. Each request then goes
  * through Ask, which sends one command and reads one reply. Stop sends quit and reaps the child.
  * The child serves commands until quit or a closed socket.
  */
@@ -27,8 +28,9 @@
 namespace soak {
 namespace {
 
-// Starting up encodes every channel's loop; on a busy machine that takes a while.
-constexpr int kStartMs = 300000;
+// Starting up encodes every channel's loop; on a busy machine that takes a while. The child
+// reports each loop, and this limits the silence between two reports, not the whole start.
+constexpr int kStartSilenceMs = 300000;
 constexpr int kAnswerMs = 60000;
 
 // MSG_NOSIGNAL: the other end gone makes the send fail rather than end this process, without
@@ -51,8 +53,15 @@
     return true;
 }
 
-// One line from fd within the time, without its newline; false on a timeout or a closed socket.
-bool ReadLine(int fd, QByteArray* line, int timeoutMs)
+enum class ReadResult
+{
+    Line,
+    TimedOut,
+    Closed, // by the other end, or unusable after an error
+};
+
+// One line from fd within the time, without its newline.
+ReadResult ReadLine(int fd, QByteArray* line, int timeoutMs)
 {
     // One byte is read per call so that nothing past the newline is taken from the socket; the
     // next reply stays there for the next call.
@@ -68,16 +77,124 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? ReadResult::TimedOut : ReadResult::Closed;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return ReadResult::Closed;
         if (c == '\n')
-            return true;
+            return ReadResult::Line;
         line->append(c);
+    }
+}
+
+// How many channels' loops the starting child has encoded; total is -1 until its first report,
+// which it sends once its DVRs listen.
+struct StartProgress
+{
+    int done = 0;
+    int total = -1;
+};
+
+// Produces "encoded N of M", the four words ParseProgress expects.
+QByteArray ProgressLine(const StartProgress& progress)
+{
+    return QByteArray("encoded ") + QByteArray::number(progress.done) + " of " +
+           QByteArray::number(progress.total);
+}
+
+// False, with progress left as it was, when the line is not a progress line.
+bool ParseProgress(const QByteArray& line, StartProgress* progress)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4 || words[0] != "encoded" || words[2] != "of")
+        return false;
+    progress->done = words[1].toInt();
+    progress->total = words[3].toInt();
+    return true;
+}
+
+// Waits for the child to end and reaps it. Polls up to 300 times at 100 ms, about 30 seconds,
+// then kills the child and reaps it with a blocking wait. Returns 0 when it had to be killed,
+// otherwise what waitpid returned.
+pid_t Reap(pid_t pid, int* status)
+{
+    pid_t waited = -1;
+    for (int i = 0; i < 300; ++i) {
+        waited = ::waitpid(pid, status, WNOHANG);
+        if (waited != 0)
+            break;
+        ::usleep(100000);
+    }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
+    return waited;
+}
+
+// How a reaped child ended, worded to follow its name.
+QString Ending(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("died of signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The error for a child that went silent or ended without giving a reason itself.
+QString StartFailure(ReadResult result, int status, const StartProgress& progress)
+{
+    const QString why = result == ReadResult::TimedOut
+                            ? QStringLiteral("sent nothing for %1 seconds").arg(kStartSilenceMs / 1000)
+                            : Ending(status);
+    const QString where =
+        progress.total < 0
+            ? QStringLiteral("before its DVRs listened")
+            : QStringLiteral("with %1 of %2 channels encoded").arg(progress.done).arg(progress.total);
+    return QStringLiteral("the DVR process did not start: it %1, %2").arg(why, where);
+}
+
+using SimDvrs = std::vector<std::unique_ptr<sim::SimDvr>>;
+
+// Ends the child before it is ready; the reason becomes the error that Start reports.
+[[noreturn]] void FailStart(int fd, const QByteArray& reason)
+{
+    WriteLine(fd, "failed " + reason);
+    ::_exit(2);
+}
+
+// Starts one DVR per configuration; returns their command ports, each after a space.
+QByteArray StartDvrs(int fd, const std::vector<sim::SimDvrConfig>& configs, SimDvrs* dvrs)
+{
+    QByteArray ports;
+    for (const sim::SimDvrConfig& config : configs) {
+        dvrs->push_back(std::make_unique<sim::SimDvr>(config));
+        if (!dvrs->back()->Start())
+            FailStart(fd, config.name.toLatin1() + " can not listen");
+        ports += ' ' + QByteArray::number(dvrs->back()->CommandPort());
+    }
+    return ports;
+}
+
+// Encodes every channel's loop now, so that nothing is encoded while the client is measured.
+// Reports the total first and then each loop that is done.
+void EncodeVideo(int fd, const SimDvrs& dvrs)
+{
+    StartProgress progress = {0, 0};
+    for (const auto& dvr : dvrs)
+        progress.total += dvr->Config().channelCount;
+    WriteLine(fd, ProgressLine(progress));
+    for (const auto& dvr : dvrs) {
+        const sim::SimDvrConfig config = dvr->Config();
+        for (int channel = 0; channel < config.channelCount; ++channel) {
+            // A frame has at least its header; an empty one means that there is no loop.
+            if (dvr->MediaFrame(channel, 0).empty())
+                FailStart(fd, config.name.toLatin1() + " has no video for channel " +
+                                  QByteArray::number(channel + 1));
+            ++progress.done;
+            WriteLine(fd, ProgressLine(progress));
+        }
     }
 }
 
@@ -110,6 +227,8 @@
     m_pid = ::fork();
     if (m_pid < 0) {
         *error = QStringLiteral("can not fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(channel[0]);
+        ::close(channel[1]);
         return false;
     }
     // The child keeps only its end of the pair and never returns from RunChild; the parent keeps
@@ -122,10 +241,24 @@
     m_fd = channel[0];
 
     QByteArray line;
-    // The child announces itself with a line such as "ready 12.5 5000 5001". Any other line, or
-    // none within kStartMs, becomes the error.
-    if (!ReadLine(m_fd, &line, kStartMs) || !line.startsWith("ready ")) {
-        *error = line.isEmpty() ? QStringLiteral("the DVR process did not start") : QString::fromLatin1(line);
+    // Lines such as "encoded 12 of 40" only renew the time the child has. It then announces itself
+    // with a line such as "ready 12.5 5000 5001", or gives up with "failed " and the reason.
+    StartProgress progress;
+    ReadResult result = ReadLine(m_fd, &line, kStartSilenceMs);
+    while (result == ReadResult::Line && ParseProgress(line, &progress))
+        result = ReadLine(m_fd, &line, kStartSilenceMs);
+    if (result != ReadResult::Line || !line.startsWith("ready ")) {
+        // A silent child has had its time and is killed at once; otherwise it is ending by itself.
+        if (result == ReadResult::TimedOut)
+            ::kill(m_pid, SIGKILL);
+        ::close(m_fd);
+        m_fd = -1;
+        int status = 0;
+        Reap(m_pid, &status);
+        m_pid = -1;
+        // mid(7) leaves the reason after "failed ".
+        *error = result == ReadResult::Line ? QString::fromLatin1(line.mid(7))
+                                            : StartFailure(result, status, progress);
         return false;
     }
     // With that line, mid(6) leaves "12.5 5000 5001": 12.5 seconds of encoding, then ports 5000
@@ -145,7 +278,7 @@
     if (m_pid <= 0 || !WriteLine(m_fd, command))
         return false;
     QByteArray line;
-    if (!ReadLine(m_fd, &line, kAnswerMs))
+    if (ReadLine(m_fd, &line, kAnswerMs) != ReadResult::Line)
         return false;
     *reply = QString::fromLatin1(line);
     return true;
@@ -192,28 +325,14 @@
     ::close(m_fd);
     m_fd = -1;
     int status = 0;
-    pid_t waited = -1;
-    // Polls up to 300 times at 100 ms, about 30 seconds, then kills the child and reaps it with a
-    // blocking wait.
-    for (int i = 0; i < 300; ++i) {
-        waited = ::waitpid(m_pid, &status, WNOHANG);
-        if (waited != 0)
-            break;
-        ::usleep(100000);
-    }
-    if (waited == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+    const pid_t waited = Reap(m_pid, &status);
     m_pid = -1;
     // Only an exit with status 0 counts as success; a kill, a signal or any other status fills the
     // error when one was given.
     const bool normal = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!normal && error) {
         *error = waited == 0 ? QStringLiteral("the DVR process did not end and was killed")
-                 : WIFSIGNALED(status)
-                     ? QStringLiteral("the DVR process died of signal %1").arg(WTERMSIG(status))
-                     : QStringLiteral("the DVR process ended with status %1").arg(WEXITSTATUS(status));
+                             : QStringLiteral("the DVR process %1").arg(Ending(status));
     }
     return normal;
 }
@@ -232,26 +351,13 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv); // the test pictures are drawn with fonts
 
-    const std::vector<sim::SimDvrConfig> configs = SoakSite::DvrConfigs(options);
-    std::vector<std::unique_ptr<sim::SimDvr>> dvrs;
-    QByteArray ports;
-    for (const sim::SimDvrConfig& config : configs) {
-        dvrs.push_back(std::make_unique<sim::SimDvr>(config));
-        // A DVR that cannot listen ends the child with status 2; the line sent first becomes the
-        // error that Start reports.
-        if (!dvrs.back()->Start()) {
-            WriteLine(fd, config.name.toLatin1() + " can not listen");
-            ::_exit(2);
-        }
-        ports += ' ' + QByteArray::number(dvrs.back()->CommandPort());
-    }
-    // Every channel's loop now, so that nothing is encoded while the client is measured.
+    // Either step ends the child with status 2 when it fails.
+    SimDvrs dvrs;
+    const QByteArray ports = StartDvrs(fd, SoakSite::DvrConfigs(options), &dvrs);
+    // The time the encoding takes goes into the ready line as seconds with one decimal.
     QElapsedTimer clock;
     clock.start();
-    // The time these first frames take goes into the ready line as seconds with one decimal.
-    for (const auto& dvr : dvrs)
-        for (int channel = 0; channel < dvr->Config().channelCount; ++channel)
-            dvr->MediaFrame(channel, 0);
+    EncodeVideo(fd, dvrs);
     WriteLine(fd, "ready " + QByteArray::number(clock.elapsed() / 1000.0, 'f', 1) + ports);
 
     std::vector<sim::SimDvr*> flapping;
@@ -264,7 +370,7 @@
     QByteArray line;
     // A negative timeout blocks until a command arrives; a closed socket ends the loop just as
     // quit does.
-    while (ReadLine(fd, &line, -1)) {
+    while (ReadLine(fd, &line, -1) == ReadResult::Line) {
         // The DVRs log every packet they receive, for tests to read; a long run keeps none.
         for (const auto& dvr : dvrs)
             dvr->Log().Clear();
